When a check in the demo view tests fails, the report often does not say enough to act on. A failed pixel probe does not name the picture it came from, a mismatch in the number of drawing operations gives two counts and no operation, and a missing text, dial arc, focus ring or accessibility notification leaves the reader guessing what was there instead. Make these failures describe what was actually drawn, probed, found in the accessibility tree or posted, in readable words. The checks themselves must stay exactly as strict as they are, and passing runs should look the same.

These tests compare recordings, pictures and an accessibility tree, so a failure is only useful if it shows the data behind it. At present most of the assertions stream nothing. The two that do are the device bounds comparison, which adds the operation index, and the text search, which adds the string it was looking for. The rest rely on what the test framework prints for the compared values, and here those are often a count, a pointer or an iterator.

The clearest case is `ASSERT_EQ(ops1.size(), ops2.size())`. It stops the test before the loop that would compare individual operations, so the one situation in which I most need to see an operation is the one in which none is shown. Suppose the 1x recording holds 40 operations and the 2x recording 41, because some view strokes an extra line at index 12. The present report says 40 against 41 and ends. I want it to say that the first difference is at op 12, and then give the operation on each side with its kind, place and text.

Finding that first difference needs some care. Comparing `deviceBounds` would be the obvious choice, but the loop itself documents that the hairline separator is 1 point high at 1x and 0.5 at 2x, so its rectangles differ in a perfectly good run. A search based on bounds would therefore tend to stop at the separator and blame the wrong operation. I compare kind, owner and text instead. Both recordings come from the same window, so the owner pointers are comparable between them.

That choice has a limit. If a view draws several fills in a row and the 2x recording has one more of them, the search passes over the run and reports the operation just after it. This still points at the right neighbourhood, and the rectangles printed for both sides help with the last step. If one recording is simply a prefix of the other, the index runs past the shorter one, and that side has to read "nothing" rather than index out of range. With 40 and 41 operations that agree up to the end, the message names op 40, with "nothing at 1x" and the extra operation at 2x.

Inside the loop, only the bounds comparison carries an index. The two hairline checks and the text comparison do not, so a failure there cannot be tied to an operation. A `SCOPED_TRACE` at the top of the loop body covers the four checks together, which makes the separate index on the bounds check redundant. The trace string is built for each operation even when nothing fails, unlike a streamed message, which is evaluated only on failure. For one recording of a small demo window I consider that cost acceptable.

For the rectangles I use `::testing::PrintToString`, because the demo header already declares a `PrintTo` for `Rect` for exactly this purpose. Formatting the four fields by hand would give the same values a second spelling in failure output. The kind has no printer that I know of, so it gets a small switch over its six enumerators. A stroke also shows its width, since the dial check looks for its arc by `stroke.width == 3`. If somebody changes that width to 4, the present `ASSERT_NE(arcOp, dialOps.end())` compares two iterators and says nothing about the dial. With the listing, the message contains a `Stroke` line ending in `width 4`, and the cause is plain.

The text search has a similar weakness. When "Row 1" is missing, the message today is essentially that string. It does not reveal whether the label was truncated, renamed or not drawn at all. Listing the texts that were drawn answers this at once. I join the strings myself rather than hand the vector to the framework's container printer, because that printer shortens long containers, and the cut-off part could be the very row I am looking for.

The wrapped label needs two things: the operations it drew when there is not exactly one, and its text when the line count or the final ellipsis is wrong. A failed count currently reads as, say, 2 against 1 newlines. With the text attached, the extra line break can be seen directly.

The pixel loop visits both pictures with the same code and the same line numbers, so a failure does not reveal which of them it concerns. I add a trace naming the file, built from the same `base` and suffixes used to save the images, so the reader can open the right picture immediately. Take a push button face that comes out as 230 in the light 2x picture. The present output gives 230 against the limit of 240 for `face.r`. The new output also says that the push button face is rgb(230, 230, 230) and that the picture is the one ending in `@2x.png`.

Showing the whole colour matters because most of these checks look at one channel. If `okFace.b` is too low, knowing red and green separates a dimmed accent colour from a probe that landed on the background. I stream the colour on each check instead of opening a trace per probe. Traces in the same block would accumulate, so a failure on the check box would also display the colours of the button and the gradient, which is noise.

The focus ring check is an `any_of` inside `EXPECT_TRUE`, so failing it prints only that the expression was false. I attach the dial's own operations through `opsOf`, which the dial arc check already uses. The reader can then tell whether the dial drew nothing or drew everything but the ring.

For the accessibility tree, a size failure and a wrong last element get the full list of elements found. The element-by-element comparison gets only its index. Both strings are printed there already, and one missing control shifts everything after it, so attaching the whole tree to each mismatch would repeat it many times over. The index is enough to see where the shift begins.

The notifications are compared by count, by view pointer and by an enum class value. A count of 3 against 2 does not say who posted the extra one, and a pointer does not identify a control to a human reader. I turn the posted notes into lines such as "ValueChanged from Drive", using each view's accessibility label, and put them in one trace ahead of the four checks. An extra note from another control is then named outright. The views are still alive at that point, so reading their labels is safe.

The conditions, tolerances and expected values stay as they are, because only messages and traces change. That also means no new case is needed: the existing tests must pass in both the light and the dark theme, and the new text appears only when one of them fails. To check the wording, I would temporarily break an expectation in each area and read the output. The helpers stay in this file's anonymous namespace, because they serve these assertions and need no place in a shared header.

@@ -10,6 +10,68 @@
 
 using demo::DemoView;
 using demo::probe;
+
+// What follows, up to the fixture, words the failure messages: what was
+// drawn, probed or posted, rather than counts and addresses.
+const char* kindName(DrawOp::Kind k) {
+  switch (k) {
+    case DrawOp::Kind::Fill: return "Fill";
+    case DrawOp::Kind::Stroke: return "Stroke";
+    case DrawOp::Kind::Gradient: return "Gradient";
+    case DrawOp::Kind::Text: return "Text";
+    case DrawOp::Kind::Clip: return "Clip";
+    case DrawOp::Kind::FocusRing: return "FocusRing";
+  }
+  return "?";
+}
+
+const char* noteName(AccessibilityNote n) {
+  switch (n) {
+    case AccessibilityNote::ValueChanged: return "ValueChanged";
+    case AccessibilityNote::FocusChanged: return "FocusChanged";
+    case AccessibilityNote::LayoutChanged: return "LayoutChanged";
+  }
+  return "?";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (auto& line : lines) out += "\n  " + line;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+std::string describe(const DrawOp& op) {
+  std::string out = std::string(kindName(op.kind)) + " " + ::testing::PrintToString(op.deviceBounds);
+  if (op.kind == DrawOp::Kind::Stroke) out += " width " + ::testing::PrintToString(op.stroke.width);
+  if (!op.text.empty()) out += " \"" + op.text + "\"";
+  return out;
+}
+
+std::string describeAll(const std::vector<DrawOp>& ops) {
+  std::vector<std::string> lines;
+  for (auto& op : ops) lines.push_back(describe(op));
+  return joinLines(lines);
+}
+
+// Operation i of both recordings; "nothing" past the end of one.
+std::string describePair(const std::vector<DrawOp>& ops1, const std::vector<DrawOp>& ops2, std::size_t i) {
+  return "op " + std::to_string(i) + ": " + (i < ops1.size() ? describe(ops1[i]) : "nothing") + " at 1x, " +
+         (i < ops2.size() ? describe(ops2[i]) : "nothing") + " at 2x";
+}
+
+// Bounds are left out of the comparison: the hairline's differ by design.
+std::string firstDifference(const std::vector<DrawOp>& ops1, const std::vector<DrawOp>& ops2) {
+  std::size_t i = 0, common = std::min(ops1.size(), ops2.size());
+  while (i < common && ops1[i].kind == ops2[i].kind && ops1[i].owner == ops2[i].owner &&
+         ops1[i].text == ops2[i].text)
+    ++i;
+  return "first difference at " + describePair(ops1, ops2, i);
+}
+
+std::string colourAt(const char* where, demo::Rgb c) {
+  return std::string(where) + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
 
 class Demo : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,15 +105,16 @@
   ASSERT_TRUE(one.save(QString::fromStdString(base + "@1x.png")));
   ASSERT_TRUE(two.save(QString::fromStdString(base + "@2x.png")));
   EXPECT_EQ(two.width(), 2 * one.width());
-  ASSERT_EQ(ops1.size(), ops2.size());
+  ASSERT_EQ(ops1.size(), ops2.size()) << firstDifference(ops1, ops2);
   for (std::size_t i = 0; i < ops1.size(); ++i) {
+    SCOPED_TRACE(describePair(ops1, ops2, i));
     if (ops1[i].kind == DrawOp::Kind::Fill && ops2[i].bounds.height < 1) {
       // The hairline separator is one device pixel: 1 point at 1x, half at 2x.
       EXPECT_DOUBLE_EQ(ops1[i].bounds.height, 1);
       EXPECT_DOUBLE_EQ(ops2[i].bounds.height, 0.5);
       continue;
     }
-    EXPECT_EQ(ops1[i].deviceBounds, ops2[i].deviceBounds) << "op " << i;
+    EXPECT_EQ(ops1[i].deviceBounds, ops2[i].deviceBounds);
     EXPECT_EQ(ops1[i].text, ops2[i].text);
   }
 
@@ -61,17 +124,19 @@
     if (op.kind == DrawOp::Kind::Text && !op.text.empty()) texts.push_back(op.text);
   for (const char* expected : {"Demo controls", "Push", "Toggle", "Check me", "Clean", "A", "1.5", "Search", "OK",
                                "Row 1"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+        << "\"" << expected << "\" is not among the texts drawn:" << joinLines(texts);
   auto wrappedOps = opsOf(ops1, view->wrapped);
-  ASSERT_EQ(wrappedOps.size(), 1u);
-  EXPECT_EQ(std::count(wrappedOps[0].text.begin(), wrappedOps[0].text.end(), '\n'), 1);  // two lines
-  EXPECT_EQ(wrappedOps[0].text.substr(wrappedOps[0].text.size() - 3), "\u2026");
+  ASSERT_EQ(wrappedOps.size(), 1u) << "the wrapped label drew:" << describeAll(wrappedOps);
+  EXPECT_EQ(std::count(wrappedOps[0].text.begin(), wrappedOps[0].text.end(), '\n'), 1)  // two lines
+      << wrappedOps[0].text;
+  EXPECT_EQ(wrappedOps[0].text.substr(wrappedOps[0].text.size() - 3), "\u2026") << wrappedOps[0].text;
 
   // The dial (a y-up view) draws its value arc around its centre, ending at
   // 225 - 270 * value degrees.
   auto dialOps = opsOf(ops1, view->dial);
   auto arcOp = std::find_if(dialOps.begin(), dialOps.end(), [](auto& o) { return o.stroke.width == 3; });
-  ASSERT_NE(arcOp, dialOps.end());
+  ASSERT_NE(arcOp, dialOps.end()) << "no arc of width 3; the dial drew:" << describeAll(dialOps);
   Point end = arcOp->path.elements().back().p;
   Rect r = view->dial->bounds().inset(5, 5);
   double R = r.width / 2 - 2, a = view->dial->endAngle() * M_PI / 180;
@@ -83,20 +148,22 @@
 
   // Pixel probes, at the same points in both pictures.
   for (QImage* img : {&one, &two}) {
+    SCOPED_TRACE("picture " + base + (img == &one ? "@1x.png" : "@2x.png"));
     auto face = probe(*img, 30, 56);  // the push button's face, clear of its title
-    EXPECT_EQ(face.r, face.g);
-    if (light()) EXPECT_GT(face.r, 240);
-    else EXPECT_NEAR(face.r, 92, 4);
+    EXPECT_EQ(face.r, face.g) << colourAt("push button face", face);
+    if (light()) EXPECT_GT(face.r, 240) << colourAt("push button face", face);
+    else EXPECT_NEAR(face.r, 92, 4) << colourAt("push button face", face);
     auto okFace = probe(*img, window.contentSize().width - 95, window.contentSize().height - 40);
-    EXPECT_NEAR(okFace.b, 0.85 * 255, 3);  // the default button's bezel colour
-    EXPECT_NEAR(okFace.r, 0.20 * 255, 3);
+    // The default button's bezel colour.
+    EXPECT_NEAR(okFace.b, 0.85 * 255, 3) << colourAt("default button face", okFace);
+    EXPECT_NEAR(okFace.r, 0.20 * 255, 3) << colourAt("default button face", okFace);
     // Angle 90 in a y-down view runs downward: the first colour at the top.
     auto top = probe(*img, 590, 1), bottom = probe(*img, 590, 319);
-    EXPECT_NEAR(top.r, (light() ? 0.88 : 0.17) * 255, 3);
-    EXPECT_NEAR(bottom.r, (light() ? 0.81 : 0.08) * 255, 3);
+    EXPECT_NEAR(top.r, (light() ? 0.88 : 0.17) * 255, 3) << colourAt("gradient top", top);
+    EXPECT_NEAR(bottom.r, (light() ? 0.81 : 0.08) * 255, 3) << colourAt("gradient bottom", bottom);
     auto checkBox = probe(*img, 224, 70);  // inside the ticked box, off the tick: accent blue
-    EXPECT_GT(checkBox.b, 200);
-    EXPECT_LT(checkBox.r, 60);
+    EXPECT_GT(checkBox.b, 200) << colourAt("ticked box", checkBox);
+    EXPECT_LT(checkBox.r, 60) << colourAt("ticked box", checkBox);
   }
 }
 
@@ -138,7 +205,7 @@
   window.render(1, &ops);
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](auto& o) {
     return o.owner == view->dial && o.kind == DrawOp::Kind::FocusRing;
-  }));
+  })) << "no focus ring; the dial drew:" << describeAll(opsOf(ops, view->dial));
   // Tab continues the loop from the dial.
   demo::press(window, keys::kTab);
   EXPECT_EQ(window.firstResponder(), view->push);
@@ -163,9 +230,9 @@
       "tabgroup:Pages=A", "slider:Gain=0", "textfield:Value=1.5", "searchfield:Search sounds=",
       "text:Help=A wrapping label whose long text runs over two lines and is cut with an ellipsis at the end.",
       "slider:Drive=25%", "scrollarea:=", "text:=Row 1"};
-  ASSERT_GE(flat.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flat[i], expected[i]);
-  EXPECT_EQ(flat.back(), "button:OK=");
+  ASSERT_GE(flat.size(), expected.size()) << "elements found:" << joinLines(flat);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flat[i], expected[i]) << "element " << i;
+  EXPECT_EQ(flat.back(), "button:OK=") << "elements found:" << joinLines(flat);
 
   // Actions through the accessibility interface, with their notifications.
   EXPECT_TRUE(view->dial->accessibilityIncrement());
@@ -174,6 +241,9 @@
   EXPECT_EQ(view->slider->value(), -0.48);
   EXPECT_TRUE(view->push->accessibilityPress());
   EXPECT_EQ(view->pushCount, 1);
+  std::vector<std::string> posted;
+  for (auto& [v, n] : notes) posted.push_back(std::string(noteName(n)) + " from " + v->accessibility().label);
+  SCOPED_TRACE("notes posted:" + joinLines(posted));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].first, view->dial);
   EXPECT_EQ(notes[0].second, AccessibilityNote::ValueChanged);
